The Windows framework test can miss message boxes. When it closes a main frame, the WM_QUIT that the close posts stays in the thread's queue, and a later box's message loop ends at that message before the timer can count the box. The final check that no message box came up can therefore pass although one did.

Boxes that come up after a main frame has closed must be counted like earlier ones, and the test should prove it. It should also check that closing the main frame ends the message loop, which it does not check today.

The test relies on a timer to notice message boxes. The timer runs in the box's own message loop, adds one to `g_boxes` and presses the button. At the very end, `Check(g_boxes == 0, "no message box came up")` turns that counter into a verdict. The verdict is only as good as the timer's chance to run while a box is open.

That chance disappears once a main frame has been closed. Closing `first` with WM_CLOSE ends the main window, and the comment on `QuitPosted` already says that closing a main frame posts something that has to be taken away. Nothing takes it away at that point, nor after `third`, nor after the frame that showed the named files. The message is only discarded by the bare `QuitPosted();` just before the check of a frame that is not the main window.

A pending WM_QUIT matters because of the order in which Windows hands out messages. WM_TIMER is produced only when nothing more urgent is waiting, so WM_QUIT is delivered first. A modal box whose loop receives WM_QUIT closes itself, posts the message again for the outer loop, and returns. The timer procedure never runs, `g_boxes` does not change, and the quit message is back in the queue, ready to hide the next box as well.

Take one concrete case. Close `first`, then `third`, and open a document through a template whose view is `CFailingView`, which makes the framework show a box. With the present lines the box vanishes at the waiting WM_QUIT, `g_boxes` stays 0, and the closing check reports that no box came up. Once the message is removed after each of those closes, the same call leaves the box's loop running until the timer fires, so `g_boxes` becomes 1.

I want the removal to belong to the act of closing, so a small helper, `CloseMainFrame`, sends WM_CLOSE to the frame of a document and returns what `QuitPosted` answers. A few bare `QuitPosted();` calls after the existing closes would also empty the queue, but they would throw away a useful answer. The header of the frame class promises that the main frame's end ends the message loop, and this test never checks that promise directly. With the helper's result passed to `Check`, one call both cleans up and verifies. A null document gives false, so a failed open shows up as a failed check rather than a crash at the close.

The positive answer is only trustworthy if no older WM_QUIT is waiting, because `QuitPosted` cannot tell which frame posted the message it finds. Before the first close I therefore check that nothing has been posted so far. This should hold, since the template makes a frame the main window only after its document is ready, so a frame that was given up earlier should not have ended anything. Every later close of a main frame starts from a queue that the previous one has emptied.

For the same reason the bare `QuitPosted();` near the end should become a check. Its job was to clear what earlier frames had left, and after this change there should be nothing to clear. If something did post WM_QUIT while the main frame was still open, for instance the recent-file command that fails, discarding it silently would hide exactly the kind of fault this test is for. The check still removes the message, so the test of the second template's frame starts clean as before.

The fix needs a test of its own, because a counter that silently stops counting looks the same as a framework that shows no boxes. Right after `third` closes, I open a document through a `CFailingView` template and expect nullptr, no frame window and exactly one box. The exact count also catches a box that came up while `first` or `third` was being handled, since the counter would then stand at 2. I reset `g_boxes` to 0 afterwards so that the closing check keeps its meaning for the remaining blocks.

Closing `third` should post WM_QUIT just as closing `first` does, which requires the framework to forget a main window when it goes. The existing check that `GetMainWnd()` equals the frame of the last document, long after other main frames have closed, already depends on that. The frame of the named files and the last frame get the same treatment, and after each main frame closes I also check that no frame window is left. The close of the second template's frame keeps its direct WM_CLOSE, because there the expected answer is the opposite one.

No existing check is dropped or weakened, and the program needs no change. The order of the blocks stays too. The comment on the timer should name the condition it depends on, so that someone who adds another close later knows why the message must not remain in the queue.

@@ -62,7 +62,8 @@
 }
 
 // A message box that the framework shows would wait for a person: this timer, which runs in
-// the box's own message loop, counts it and presses its button.
+// the box's own message loop, counts it and presses its button. A WM_QUIT waiting in the queue
+// would end that loop before the timer's turn, and the box would go by uncounted.
 int g_boxes = 0;
 
 BOOL CALLBACK PressBox(HWND window, LPARAM) {
@@ -93,6 +94,14 @@
 bool QuitPosted() {
   MSG message;
   return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// Closes the frame that shows `document`, the main window, and says whether that posted
+// WM_QUIT. The message is taken away at once, so that a box that comes up later is counted.
+bool CloseMainFrame(const CDocument* document) {
+  if (document == nullptr) return false;
+  SendMessageA(document->m_pFrame->m_hWnd, WM_CLOSE, 0, 0);
+  return QuitPosted();
 }
 
 class CTestApp : public kavo::framework::CWinApp {
@@ -124,15 +133,29 @@
       Check(first != nullptr && second == first && g_newDocuments == 2 && FrameWindows() == 1,
             "a second new document is the same document, readied again in the same frame");
 
-      // Closing the frame closes the document; the next one gets a frame of its own, of the
-      // window class registered for the first.
-      if (first != nullptr) SendMessageA(first->m_pFrame->m_hWnd, WM_CLOSE, 0, 0);
+      // Closing the frame closes the document and, as the frame is the main window, ends the
+      // message loop, which nothing before it did.
+      Check(!QuitPosted(), "nothing ends the message loop before a main frame closes");
+      Check(CloseMainFrame(first), "closing the main frame ends the message loop");
       Check(FrameWindows() == 0, "closing the frame destroys its window");
+
+      // The next document gets a frame of its own, of the window class registered for the
+      // first; that frame is the main window in its turn.
       CDocument* third = docTemplate->OpenDocumentFile(nullptr);
       Check(third != nullptr && FrameWindows() == 1 && third->m_pFrame != nullptr &&
                 IsWindow(third->m_pFrame->m_hWnd),
             "after the first frame closed, the next document gets a new frame");
-      if (third != nullptr) SendMessageA(third->m_pFrame->m_hWnd, WM_CLOSE, 0, 0);
+      Check(CloseMainFrame(third), "closing the next main frame ends the message loop again");
+      Check(FrameWindows() == 0, "closing the next frame destroys its window too");
+    }
+    {
+      // The main frames closed above leave nothing in the queue that would end a box's loop: a
+      // box that comes up now still waits for the timer, which counts it.
+      auto docTemplate = MakeTemplate<CFailingView>();
+      Check(
+          docTemplate->OpenDocumentFile(nullptr) == nullptr && FrameWindows() == 0 && g_boxes == 1,
+          "a box that comes up after a main frame closed is counted");
+      g_boxes = 0;
     }
     {
       // A folder or file name ending in a character whose second byte is 0x5C, "\" on its own:
@@ -171,7 +194,8 @@
         Check(std::string(text) == "&1 C:\\...\\" + std::string(name.title),
               (std::string("the recent-file entry of ") + name.what).c_str());
       }
-      if (document != nullptr) SendMessageA(document->m_pFrame->m_hWnd, WM_CLOSE, 0, 0);
+      Check(CloseMainFrame(document), "closing the frame of a named file ends the message loop");
+      Check(FrameWindows() == 0, "closing the frame of a named file destroys its window");
       while (!RecentFiles().Files().empty()) RecentFiles().Remove(0);
     }
     {
@@ -218,7 +242,7 @@
             "a file already in the list, in other capitals, moves to the top as now written");
 
       // Closing a frame that is not the main window ends nothing.
-      QuitPosted();
+      Check(!QuitPosted(), "nothing ended the message loop while the main frame was open");
       auto other = MakeTemplate();
       CDocument* second = other->OpenDocumentFile(nullptr);
       if (second != nullptr) SendMessageA(second->m_pFrame->m_hWnd, WM_CLOSE, 0, 0);
@@ -229,7 +253,10 @@
       SetFocus(frame);
       Check(frame != nullptr && GetFocus() == GetWindow(frame, GW_CHILD),
             "the frame gives its focus to the view");
-      SendMessageA(frame, WM_CLOSE, 0, 0);
+
+      // The main window is still the one whose end ends the loop, after the other frame's end.
+      Check(CloseMainFrame(document), "closing the last main frame ends the message loop");
+      Check(FrameWindows() == 0, "no frame is left at the end");
     }
     Check(g_boxes == 0, "no message box came up");
     return false;  // no message loop: the checks are done
